DeleteFloorRows can return 1 while rows of the deleted floor are still stored. This happens in two cases. A result table that records its own floor id is skipped completely when the component table it is also matched through is missing from the project. A table whose stored name differs from the schema's only in ASCII case counts as missing, although SQLite treats both names as the same table. In both cases, rows stored under the floor should go with it, so that none is left pointing at a floor that no longer exists.

DeleteRows decides for each entry of Deletes() whether the project can run it. It keeps an entry only when del.table exists and, if del.reads is set, that table exists too. The reason is sound: SQLite cannot prepare a statement that names a missing table, even in the subselect. The consequence goes too far, though, because an entry that fails either half of the test is dropped completely.

For an entry with one bind and a component table, dropping it is right. Own diagrams and the two plain result tables are matched only through the floor's components, so without the component table nothing says which rows belong to the floor. The five entries with two binds are different. Their condition is "floorid=?" or a lookup of comid, and the first half needs nothing but the target table. Skipping them loses a condition that could still be evaluated.

Take the steel results as an example. A project has customsteelresult with a row whose floorid is 4, but no customsteelcomponents table. With the present lines, DeleteRows(4, false) finds the target, does not find SteelComponents::table_name, and reaches continue. The call can still return 1, and the row under floor 4 remains. The deletion therefore looks complete to whoever asked for it, although the row now refers to a floor that is gone.

The second weakness lies in how existence is judged. ExistingTables stores the names exactly as the catalogue spells them, and the exists lambda looks up table->str() unchanged. SQLite, however, ignores ASCII case in table names. If the catalogue holds Room and the schema says room, tables.count gives 0 and the entry is skipped, although the same delete would prepare and run without trouble.

The two problems belong together, because the fallback relies on the existence test. Suppose components_gj is stored as Components_GJ. If I add only the fallback, the rebar results would be deleted by floor id alone although their component table is there, and lines tied to the floor through comid would be missed. So a table may be called absent only when SQLite would also fail to find it.

For the names I want a small FoldName that lowers A to Z and leaves every other character alone. It has to be applied on both sides: when ExistingTables inserts a name and when the lambda looks one up. I avoid towlower because it depends on the locale and also folds letters that SQLite keeps distinct. Two tables cannot differ only in ASCII case within one SQLite database, so folding cannot merge two real tables into one entry of the set.

Another possibility is to have SQLite fold the names in the catalogue select. That would still leave the schema's side to be folded in C++, and the rule would then live in two languages. One function used at both points is easier to keep consistent. The set is only consulted for existence, so nothing in these lines needs the original spelling; the texts that are run keep using the schema names.

For the missing component table, I give Delete one more member, byFloorAlone, a pointer to the function that builds the narrower text. ByFloor already produces exactly "floorid=?" for any schema with a floorid column, and each two-bind target has that column because its normal condition names it. So the five entries can point to ByFloor for their own table, and no new SQL pattern is needed. The entries without a fallback say nullptr, so each row of the list states its case openly.

The tidier place by convention would be further numbered statements, but the statement list is declared in the class header, and five more numbers would widen that interface for what is a detail of this deletion. The fallback text is built when it is needed, which is rare and cheap. Trimming the subselect out of the full text at run time would be fragile by comparison, since it would depend on how the fragments are joined.

The number of parameters must follow the text that is chosen. The full delete binds del.binds ids, and the fallback has a single '?'. If I kept 2 for it, the second bind would address a parameter that does not exist. So the choice sets both the text and the count, and Ready stores the count that belongs to its cursor. For floor 4 in the steel example, the new lines prepare the delete with "floorid=?", bind 4 once and remove the row.

The order of the list stays as it is, and it still matters when the component tables are present: results go before the components they are found through. A fallback does not depend on that order because it reads no other table. The filter between diagrams and the other entries is also untouched, and the diagram entry has no fallback, so a project without the main component table still leaves own diagrams alone.

There is a limit I accept. When the component table is missing, a result row whose own floorid is another floor cannot be tied to this one, because the table that held the link does not exist. Deleting by a guess would be worse than leaving it. The floor operation also reads the component ids before it calls DeleteFloorRows, so a project without the main component table probably stops there; the fallback matters most for the rebar and steel results.

One effect callers can notice is that deletes which used to be skipped now run, so they can also fail. If a table found under a different case lacked the floorid column, its statement would not prepare and the call would return 0. That is the existing rule for any table that is present, and it is more honest than returning 1 for rows that were never touched. A table that is truly absent is still passed over silently.

Tests should pin down both halves. With customsteelresult present and customsteelcomponents absent, rows of floor 4 should disappear, rows of floor 5 should stay, and the result should be 1. With a table created as Room, its rows for the floor should go. A mixed case is the most telling: with Components_GJ stored in that spelling, a componentresult row under floor 2 whose comid is a component of floor 3 must go when floor 3 is deleted, which proves that the full condition ran and not the fallback.

@@ -2,9 +2,11 @@
  * Deletes a floor's rows from the dependent project tables and reads the ids of its components. A
  * static list pairs each delete with the tables it needs and its number of parameters, while
  * BuildSql supplies the text from three patterns: by floor, by the floor's components, or by
- * either. DeleteRows filters that list, prepares the statements whose tables exist and runs them
- * in list order inside one transaction. Many conditions look up the floor's components, so such
- * rows must go before the component rows they are found through.
+ * either. DeleteRows filters that list, prepares what the project's tables allow and runs it in
+ * list order inside one transaction. A delete by either whose component table is missing falls
+ * back to the floor alone, and table names are matched as SQLite matches them, whatever their
+ * ASCII case. Many conditions look up the floor's components, so such rows must go before the
+ * component rows they are found through.
  */
 #include "FloorDependentRows.h"
 
@@ -36,16 +38,32 @@
 using SteelComponents = CProject_CustomSteelComponentsTable::CFieldInfo;
 
 // One delete: the table it deletes from, the component table its condition
-// reads (null for none) and the number of floor ids it binds.
+// reads (null for none), the number of floor ids it binds and the delete that
+// takes its place when that component table is missing (null for none).
 struct Delete {
   Access::Statement statement;
   const CString* table;
-  // Has to exist as well before the delete can be prepared, because the subselect names it.
+  // Has to exist as well before the statement can be prepared, because the subselect names it.
   const CString* reads;
   // Must equal the number of '?' in the text BuildSql gives for the statement: 1 for ByFloor and
   // ByComponent, 2 for ByFloorOrOwner.
   int binds;
+  // Gives the text that deletes by the row's own floor id and names no other table, so it always
+  // binds one id. Set for the ByFloorOrOwner deletes: half of their condition still holds without
+  // the component table. A ByComponent delete has no such half, and a ByFloor delete reads no
+  // component table to begin with.
+  std::wstring (*byFloorAlone)();
 };
+
+// The table name with A to Z in lower case. SQLite takes names that differ only in ASCII case for
+// the same table and keeps all other letters distinct; towlower would fold those too, depending on
+// the locale.
+std::wstring FoldName(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return name;
+}
 
 // "(select id from <components> where floorid=?)"
 CString IdsOfFloor(const CString& table, const CString& id, const CString& floorId) {
@@ -89,26 +107,31 @@
 // The order counts: rebar results stand before the rebar components, and steel results before the
 // steel components. The other way round the subselect would find no component any more, and
 // results tied to the floor only through comid would stay behind. No entry deletes from the main
-// component table itself.
+// component table itself. The entries with two binds are those that can do without their component
+// table, so each of them names its ByFloor text as well.
 const std::vector<Delete>& Deletes() {
   static const std::vector<Delete> deletes = {
-      {Access::kDeleteOwnVectors, &CProject_OwnGangjinVectorTable::CFieldInfo::table_name, &Components::table_name, 1},
-      {Access::kDeleteEditItems, &CProject_EditOtherItemTable::CFieldInfo::table_name, nullptr, 1},
+      {Access::kDeleteOwnVectors, &CProject_OwnGangjinVectorTable::CFieldInfo::table_name, &Components::table_name, 1,
+       nullptr},
+      {Access::kDeleteEditItems, &CProject_EditOtherItemTable::CFieldInfo::table_name, nullptr, 1, nullptr},
       {Access::kDeleteGraphicsResults, &CProject_GraphicsResultTable::CFieldInfo::table_name, &Components::table_name,
-       2},
-      {Access::kDeleteResults, &CProject_ResultTable::CFieldInfo::table_name, &Components::table_name, 1},
-      {Access::kDeleteSwlResults, &CProject_SwlResultTable::CFieldInfo::table_name, &Components::table_name, 1},
-      {Access::kDeleteSectionInfo, &CProject_GJJMInfoTable::CFieldInfo::table_name, &Components::table_name, 2},
-      {Access::kDeleteSwlSectionInfo, &CProject_SwlGJJMInfoTable::CFieldInfo::table_name, &Components::table_name, 2},
+       2, &ByFloor<CProject_GraphicsResultTable::CFieldInfo>},
+      {Access::kDeleteResults, &CProject_ResultTable::CFieldInfo::table_name, &Components::table_name, 1, nullptr},
+      {Access::kDeleteSwlResults, &CProject_SwlResultTable::CFieldInfo::table_name, &Components::table_name, 1,
+       nullptr},
+      {Access::kDeleteSectionInfo, &CProject_GJJMInfoTable::CFieldInfo::table_name, &Components::table_name, 2,
+       &ByFloor<CProject_GJJMInfoTable::CFieldInfo>},
+      {Access::kDeleteSwlSectionInfo, &CProject_SwlGJJMInfoTable::CFieldInfo::table_name, &Components::table_name, 2,
+       &ByFloor<CProject_SwlGJJMInfoTable::CFieldInfo>},
       {Access::kDeleteRebarResults, &CProject_ComponentResultTable::CFieldInfo::table_name,
-       &RebarComponents::table_name, 2},
-      {Access::kDeleteRebarComponents, &RebarComponents::table_name, nullptr, 1},
+       &RebarComponents::table_name, 2, &ByFloor<CProject_ComponentResultTable::CFieldInfo>},
+      {Access::kDeleteRebarComponents, &RebarComponents::table_name, nullptr, 1, nullptr},
       {Access::kDeleteSteelResults, &CProject_CustomSteelResultTable::CFieldInfo::table_name,
-       &SteelComponents::table_name, 2},
-      {Access::kDeleteSteelComponents, &SteelComponents::table_name, nullptr, 1},
-      {Access::kDeleteBeamSlabs, &CProject_LiangBanZsTable::CFieldInfo::table_name, nullptr, 1},
-      {Access::kDeleteRooms, &CProject_RoomTable::CFieldInfo::table_name, nullptr, 1},
-      {Access::kDeleteSwlRooms, &CProject_SwlRoomTable::CFieldInfo::table_name, nullptr, 1},
+       &SteelComponents::table_name, 2, &ByFloor<CProject_CustomSteelResultTable::CFieldInfo>},
+      {Access::kDeleteSteelComponents, &SteelComponents::table_name, nullptr, 1, nullptr},
+      {Access::kDeleteBeamSlabs, &CProject_LiangBanZsTable::CFieldInfo::table_name, nullptr, 1, nullptr},
+      {Access::kDeleteRooms, &CProject_RoomTable::CFieldInfo::table_name, nullptr, 1, nullptr},
+      {Access::kDeleteSwlRooms, &CProject_SwlRoomTable::CFieldInfo::table_name, nullptr, 1, nullptr},
   };
   return deletes;
 }
@@ -177,7 +200,8 @@
     // A failed read must not pass for a missing table.
     std::set<std::wstring> tables;
     if (!ExistingTables(tables)) return 0;
-    auto exists = [&tables](const CString* table) { return tables.count(table->str()) > 0; };
+    // ExistingTables gives folded names, so the schema's name is folded for the lookup too.
+    auto exists = [&tables](const CString* table) { return tables.count(FoldName(table->str())) > 0; };
     struct Ready {
       std::unique_ptr<CKTSQLTableCtrl> cursor;
       int binds;
@@ -188,12 +212,21 @@
       // with false the other 13.
       if ((del.statement == kDeleteOwnVectors) != diagrams) continue;
       // SQLite cannot prepare a statement that names a missing table, in the subselect no less
-      // than as the target. Without this test one absent table would make OpenCursor fail and the
-      // whole call return 0.
-      if (!exists(del.table) || (del.reads && !exists(del.reads))) continue;
-      std::unique_ptr<CKTSQLTableCtrl> cursor = OpenCursor(CString(Sql(del.statement)));
+      // than as the target. Without these tests one absent table would make OpenCursor fail and
+      // the whole call return 0. A missing target holds nothing to delete.
+      if (!exists(del.table)) continue;
+      std::wstring text = Sql(del.statement);
+      int binds = del.binds;
+      if (del.reads && !exists(del.reads)) {
+        // Without the component table no row can be found through its component, but rows that
+        // carry the floor's id themselves still belong to the floor.
+        if (!del.byFloorAlone) continue;
+        text = del.byFloorAlone();
+        binds = 1;
+      }
+      std::unique_ptr<CKTSQLTableCtrl> cursor = OpenCursor(CString(text));
       if (!cursor) return 0;
-      ready.push_back(Ready{std::move(cursor), del.binds});
+      ready.push_back(Ready{std::move(cursor), binds});
     }
     for (Ready& one : ready) {
       // Parameters count from 1. With two binds and floor 4, both '?' receive 4: the row's own
@@ -211,9 +244,10 @@
   NDataModelDataSet rows;
   rows.AddField(L"name", FieldType_Text, 0);
   if (!cursor->GetDataSet(&rows)) return 0;
-  // Rows count from 1 and fields from 0, so the last row is GetRowCount itself. Names are later
-  // compared exactly, case included, with the schemas' table_name.
-  for (int row = 1; row <= rows.GetRowCount(); ++row) tables.insert(rows.GetAsString(0, row).str());
+  // Rows count from 1 and fields from 0, so the last row is GetRowCount itself. The catalogue keeps
+  // a name as it was spelled when the table was created, which may differ in case from the schemas'
+  // table_name; the names go in folded, and a lookup has to fold its name as well.
+  for (int row = 1; row <= rows.GetRowCount(); ++row) tables.insert(FoldName(rows.GetAsString(0, row).str()));
   return 1;
 }
 
